The WebSocket tests check the message bounds only at their default values. At the 4 KiB message size the flood uses, the count bound and the byte bound on waiting messages are reached together, so a stack that ignored one of them would still pass. The tests should show that the bound on a client's message holds as configured, at the bound and one byte past it, in one frame or two. They should show that each bound on waiting messages drops a client by itself, and that a client which keeps reading stays connected under low bounds.

The bounds in question are three fields of Limits: messageBytes for one message from a client, and sendMessages and sendBytes for what may wait for a client before it is dropped. Their defaults are 4096, 256 and 1u << 20. They are settings, so a user of the stack may change any of them, and the tests should show that the changed value is the one that applies.

The flood in DropsAClientThatDoesNotRead sends pieces of 4096 bytes. With the defaults, 256 pieces are 256 * 4096 = 1048576 bytes, which is exactly 1u << 20. Both bounds are therefore reached at the same message, give or take how each comparison is written. If the stack ignored sendBytes, the count would still drop the client, and if it ignored sendMessages, the bytes would. The case proves that some bound exists, but not that both do.

The incoming side has a similar gap. The oversize row in ClosesOnWhatItDoesNotTake sends 4097 bytes to a Served built with no arguments, so it meets the default. A server with 4096 written into it would pass that row just as well as one that reads messageBytes. The row also says nothing about a message of exactly the permitted length, so a bound that is one byte too strict goes unnoticed there.

For the flood, the cleanest approach is to let each case carry its own sendMessages and sendBytes and to keep the loop as it is. One new case sets 8 messages and 1 << 30 bytes, the other 1000000 messages and 65536 bytes. The loop stops at 10000 pieces, which is 40960000 bytes. That is far below 1 << 30, and 10000 is far below 1000000, so in each case the generous bound cannot be the one that drops the client.

Two other mechanisms could end the connection and blur the result. The idle time in both new cases is 60000 ms, and Limits gives an answer 10000 ms to leave by default. The test waits at most 5000 ms for closed after the loop, so neither should be able to stand in for the missing bound. The existing flood case keeps its values by taking them from Limits(), and so does the ping case.

I considered asserting a tight value for sent, such as a little over 8 in the count case. That would be wrong, because the kernel takes an amount of data that the test does not control before anything waits in the stack. The present check that sent stays below 10000 is loose but sound, and with only one low bound per case it now says which bound did the work.

For incoming messages I prefer a separate test, because each case needs its own Limits and therefore its own server. ClosesOnWhatItDoesNotTake shares one server across its rows and counts closed from row to row. Giving its rows individual limits would disturb that counting for no benefit. I only rename its oversize row to say that the default bound is meant.

With messageBytes at 16, "echo:" followed by 11 characters is 16 bytes, and the client must read those 11 characters back. With 12 characters the message is 17 bytes, and the close must carry too_big. With the default of 4096 in force, the 17-byte message would simply be echoed, so this pair tells a configured bound from a fixed one.

The bound also has to be tried upwards. A message of "echo:" and 4092 characters is 4097 bytes, the same length as the row that is refused today. Under a bound of 8192 it must be echoed. At the default bound, "echo:" with 4091 characters makes exactly 4096 bytes and must be taken, which covers the edge that the oversize row leaves open.

A message may also arrive in several frames, and Limits describes the bound as one for a message. Two frames of 8 bytes make 16 and are taken, while 8 and 9 make 17 and are refused, although each frame alone is well under the bound. A server that measured frames instead of messages would fail the last of these. Beast's write_some takes a flag for the final frame, so a small helper can send the pieces without hand-made bytes.

Every case in that test also checks what the route received: the whole message once when it is taken, and nothing when it is refused. I read that list only after closed has been counted. WebSocketHandler promises that closed comes last, so no later call can still be adding to the list.

Low bounds on waiting messages could also be implemented wrongly in the other direction, by counting everything ever sent instead of what is still waiting. The flood cannot reveal this, since it expects a drop. I therefore want a client that reads each echo before it asks for the next, for 20 rounds. With a bound of 8 messages the total passes the count, and with 2000-byte texts the total of 40000 bytes passes a bound of 16384. In both cases the client must still be there at the end.

That test does not depend on how quickly the server clears a finished write. At most a message or two can be waiting when the next echo is queued, which leaves ample room under 8 messages and under 16384 bytes. Each round uses a different letter, so a lost or repeated echo shows up as a mismatch. After the rounds, closed must still be 0, and an ordinary close from the client must then bring it to 1.

Both the new message test and ClosesOnWhatItDoesNotTake need to read the server's close and compare its code. I move those checks into one helper, which keeps the comparison with websocket::error::closed, its message and the comparison of the code. The close-code test then makes the same assertions as before, through a call.

Finally, the comment above the flood loop speaks of a single bound on what waits, which no longer explains the table. It should say why 10000 pieces cannot reach the generous bound of a case. The opening comment should mention the configured bounds and the client that keeps up. The stack itself needs no change, since Limits already offers all three settings and Served already accepts a Limits.

@@ -1,7 +1,8 @@
 // The HTTP stack's WebSockets, in process against Beast's client on loopback: the route takes or
 // refuses an upgrade, messages go both ways (and from any thread), what the stack does not take
 // closes the WebSocket, a client that falls behind or goes silent is dropped, the route hears
-// `closed` once, and stop() ends every WebSocket.
+// `closed` once, and stop() ends every WebSocket. The bounds on messages hold as Limits sets
+// them, and a client that keeps reading stays connected under low ones.
 #include "labd/http_server.h"
 #include "raw_client.h"
 
@@ -147,6 +148,23 @@
     return beast::buffers_to_string(b.data());
 }
 
+// Sends one text message, each piece of it in a frame of its own.
+void writeFrames(Client &ws, const std::vector<std::string> &frames)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        ws.write_some(i + 1 == frames.size(), asio::buffer(frames[i]));
+}
+
+// The next read must end in the server's close, and that close must carry `code`.
+void expectClosed(Client &ws, websocket::close_code code)
+{
+    beast::flat_buffer b;
+    beast::error_code ec;
+    ws.read(b, ec);
+    EXPECT_EQ(ec, websocket::error::closed) << ec.message();
+    EXPECT_EQ(ws.reason().code, code);
+}
+
 std::string upgradeRequest(const std::string &method, const std::string &target)
 {
     // A raw upgrade request with a fixed key, so RawClient can send it unchanged or with bytes
@@ -216,6 +234,47 @@
     EXPECT_EQ(s.seen.closed, 1);
 }
 
+TEST(WebSocket, BoundsAMessageAsItsLimitsSay)
+{
+    const struct {
+        const char *what;
+        std::uint32_t messageBytes;
+        std::vector<std::string> frames; // of one message
+        bool taken;
+    } cases[] = {
+        {"at the default bound", Limits().messageBytes, {"echo:" + std::string(4091, 'x')}, true},
+        {"past the default, within a higher bound", 8192, {"echo:" + std::string(4092, 'x')}, true},
+        {"at a lower bound", 16, {"echo:" + std::string(11, 'x')}, true},
+        {"past a lower bound", 16, {"echo:" + std::string(12, 'x')}, false},
+        {"at a lower bound in two frames", 16, {"echo:xxx", "yyyyyyyy"}, true},
+        {"past a lower bound in two frames", 16, {"echo:xxx", "yyyyyyyyy"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Limits l;
+        l.messageBytes = c.messageBytes;
+        Served s(l);
+        asio::io_context io;
+        auto ws = open(io, s.port);
+        EXPECT_EQ(readText(*ws), "hello");
+        writeFrames(*ws, c.frames);
+        std::vector<std::string> expected; // what the route receives
+        if (c.taken) {
+            std::string message;
+            for (const auto &frame : c.frames)
+                message += frame;
+            EXPECT_EQ(readText(*ws), message.substr(5));
+            expected.push_back(message);
+            ws->close(websocket::close_code::normal);
+        } else {
+            expectClosed(*ws, websocket::close_code::too_big);
+        }
+        // `closed` comes last, so nothing is added to received after it.
+        EXPECT_TRUE(s.seen.waitFor([&] { return s.seen.closed == 1; }));
+        EXPECT_EQ(s.seen.received, expected);
+    }
+}
+
 TEST(WebSocket, ClosesOnWhatItDoesNotTake)
 {
     const struct {
@@ -225,7 +284,7 @@
         websocket::close_code code;
     } cases[] = {
         {"binary", "abc", true, websocket::close_code::unknown_data},
-        {"past the bound", std::string(4097, 'x'), false, websocket::close_code::too_big},
+        {"past the default bound", std::string(4097, 'x'), false, websocket::close_code::too_big},
         {"closed by its route", "close", false, websocket::close_code::normal},
     };
     Served s;
@@ -237,11 +296,7 @@
         EXPECT_EQ(readText(*ws), "hello");
         ws->binary(c.binary);
         ws->write(asio::buffer(c.message));
-        beast::flat_buffer b;
-        beast::error_code ec;
-        ws->read(b, ec);
-        EXPECT_EQ(ec, websocket::error::closed) << ec.message();
-        EXPECT_EQ(ws->reason().code, c.code);
+        expectClosed(*ws, c.code);
         ++closed;
         // closed counts across cases, so each case waits for one more than the last.
         EXPECT_TRUE(s.seen.waitFor([&] { return s.seen.closed == closed; }));
@@ -258,14 +313,22 @@
         const char *what;
         int idleMs;
         bool flood; // the route sends 4 KiB messages until the client is dropped
+        std::size_t sendMessages;
+        std::size_t sendBytes;
     } cases[] = {
-        {"falls behind", 60000, true},
-        {"answers no ping", 400, false},
+        // At 4 KiB a message the default bounds are reached together; the next two cases leave
+        // only one of them within reach.
+        {"falls behind", 60000, true, Limits().sendMessages, Limits().sendBytes},
+        {"falls behind in messages", 60000, true, 8, std::size_t(1) << 30},
+        {"falls behind in bytes", 60000, true, 1000000, 65536},
+        {"answers no ping", 400, false, Limits().sendMessages, Limits().sendBytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Limits l;
         l.idle = std::chrono::milliseconds(c.idleMs);
+        l.sendMessages = c.sendMessages;
+        l.sendBytes = c.sendBytes;
         Served s(l);
         asio::io_context io;
         // A 4096-byte receive buffer and no reads: the client never takes data off the socket and
@@ -274,7 +337,8 @@
         ASSERT_TRUE(s.seen.waitFor([&] { return s.seen.peers.size() == 1; }));
         std::size_t sent = 0;
         const std::string piece(4096, 'm');
-        // Without the bound on what waits, every message would queue: 40 MiB and no end.
+        // Without a bound on what waits, every message would queue. The loop ends at 10000
+        // messages, about 40 MB: too few to reach a bound that its case sets high.
         while (c.flood && sent < 10000 && !s.seen.waitFor([&] { return s.seen.closed > 0; }, 0)) {
             s.seen.peers[0]->send(piece);
             ++sent;
@@ -284,6 +348,40 @@
         EXPECT_TRUE(s.seen.waitFor([&] { return s.seen.closed == 1; }, 5000)) << sent << " sent";
         // In the ping case sent stays 0, so this check binds only the flood.
         EXPECT_LT(sent, 10000u);
+    }
+}
+
+TEST(WebSocket, KeepsAClientThatReadsUnderLowBounds)
+{
+    const int rounds = 20;
+    // Over all rounds each case sends more than its low bound: what counts is what waits.
+    const struct {
+        const char *what;
+        std::size_t sendMessages;
+        std::size_t sendBytes;
+        std::size_t length; // of each echoed text
+    } cases[] = {
+        {"more messages than may wait", 8, Limits().sendBytes, 1},
+        {"more bytes than may wait", Limits().sendMessages, 16384, 2000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Limits l;
+        l.sendMessages = c.sendMessages;
+        l.sendBytes = c.sendBytes;
+        Served s(l);
+        asio::io_context io;
+        auto ws = open(io, s.port);
+        EXPECT_EQ(readText(*ws), "hello");
+        for (int i = 0; i < rounds; ++i) {
+            // A letter of its own for each round, so a lost or repeated echo shows.
+            const std::string text(c.length, static_cast<char>('a' + i));
+            ws->write(asio::buffer("echo:" + text));
+            ASSERT_EQ(readText(*ws), text);
+        }
+        EXPECT_FALSE(s.seen.waitFor([&] { return s.seen.closed > 0; }, 0)) << "dropped";
+        ws->close(websocket::close_code::normal);
+        EXPECT_TRUE(s.seen.waitFor([&] { return s.seen.closed == 1; }));
     }
 }
 
